The network name in the engine's state goes stale. When the computer moves from cable to Wi-Fi while the window is open, or while it is hidden and then shown again, the old name stays until something else, such as a new connect, reads it again. Please keep the name current while the window is on screen, refresh it as soon as the window returns, and do no such work while it is hidden. A brief gap during a switch should not make the name flicker. An adapter whose link is down, or that has only link-local addresses, should not count as usable. Log each change of name made this way.

The engine publishes a network name in `ConnState::network`, and the user reads it as a statement about the present. In the code it is a snapshot. Connecting reads it through `detectNetworkLabel`, and start-up probably does too, but nothing follows it afterwards. `setOnScreen`, the natural moment to look again, only stores the flag, calls `_setLiveRunning` and, on a return, calls `_remeasureIfStale`.

The second half of the problem sits in `detectNetworkLabel` itself. An interface counts as usable as soon as one address is neither loopback nor starts with "169.254.". The interface flags are not consulted, and the IPv6 link-local range passes the test because only the IPv4 prefix is compared. Reading the name more often would not help much if an unplugged adapter still looked usable.

Take a laptop whose cable has just been pulled. The adapter "Ethernet" is down but still lists fe80::1, and "Wi-Fi" is up with 192.168.1.5. Under the present lines fe80::1 is not loopback and its text does not start with "169.254.", so "Ethernet" goes into the list as usable beside "Wi-Fi". The label function probably prefers a wired link when both kinds are usable, so the name would stay "Ethernet" on every reading. With the new check the adapter fails on its flags, and fe80::1 would fail on its own as well. Only "Wi-Fi" remains usable, and the name follows.

For the check I use `IsUp` together with `IsRunning`, because on Linux an adapter can be up by configuration while its cable is out. For the addresses, `QHostAddress::isLinkLocal` covers both the IPv4 self-assigned range and the IPv6 one, so the string comparison goes away. The header already describes a usable interface as one with an address that is neither loopback nor link-local, so this brings the code in line with that description.

To notice a change I considered Qt's `QNetworkInformation` signals. They depend on a backend plugin that has to be present and loaded at run time, and they would not give the same three names. A plain timer that calls the existing detection has no such dependency and gives the same answer as a connect would. Reading the interface list every few seconds is cheap enough for that.

The period should not be a new constant hidden beside the code, since `EngineTiming` is meant to hold the engine's waits and lets tests shorten them. It already has `netWait`, 5000 ms by default, which is about how soon the engine looks at the network again. I reuse it: a test that shortens `netWait` then also gets a faster name timer.

The timer has to be reachable from more than one function, while the class declaration stays as it is. I make it a child of the engine with an object name and look it up with `findChild`, limited to direct children. Ownership is then settled by Qt, and the helpers can be free functions in the anonymous namespace, which is empty today. The lookup runs on every publish, but it only compares a few children.

Switching the timer on and off belongs in `_setLiveRunning`. That function already decides from `_onScreen` and `_closing` whether the live meter runs, and both `_publish` and `setOnScreen` lead to it. The condition for the name is wider than for the meter, because the name matters in every phase and not only while connected. It is `_onScreen && _initialized && !_closing`. The `_initialized` part keeps an engine that has not started yet from polling, and the first publish after `init` begins starts the timer.

A switch between networks usually has a moment with no usable interface, and a reading taken then gives the neutral "Сеть". To avoid showing that for one tick, the timer passes a name on only when two readings in a row agree. If three ticks read "Сеть", "Wi-Fi" and "Wi-Fi", nothing happens on the first two and "Wi-Fi" is taken on the third. Today the state would keep "Ethernet" through all three. The cost is delay: with the default period a change appears after at least five and at most about ten seconds. If the network is really gone for two ticks, "Сеть" is shown, and that is correct.

Returning to the screen is different. The name shown may be hours old, so waiting for a second reading would only prolong a wrong display. `setOnScreen(true)` therefore takes one reading at once and publishes if it differs. If that reading happens to fall into a gap, the timer corrects it later. Nothing is read when the call repeats the value already held, because the early return stays first.

Both paths go through one small helper that compares the reading with `_draft.network`, stores it, writes a log line and reports whether anything changed. An unchanged name causes no publish, so listeners on a steady network get no additional `changed` signals. Publishing from the timer is no new kind of interruption: `_draft` may already be published between the waits of a connect, for instance when update progress arrives.

Stopping needs some care. A listener of `changed` may hide the window while the timer's own slot is still running, so deleting the timer directly at that point would be fragile. I stop it, clear its object name so that the lookup no longer finds it, and call `deleteLater`. If the window returns before the deletion happens, a new timer is made, and it starts without a remembered reading from the previous run.

In `shutdown` the timer is stopped beside the refresh timer and the update schedule. It has to be explicit there, because a publish during closing is not guaranteed. `_closing` is set by then, so no later publish can start the timer again.

A test cannot easily change the machine's interfaces, but some behaviour can be pinned down with a short `netWait`. On a steady network, hiding and showing the window should give no `changed` signal caused by the name. The timer should exist after `init`, be gone after `setOnScreen(false)`, return after `setOnScreen(true)`, and be gone after `shutdown`. The change of adapter itself is best checked by hand: pull the cable with Wi-Fi on, once with the window open and once with it hidden.

@@ -5,7 +5,8 @@
  * `_state` and emits `changed`. Work that waits remembers an epoch number; a newer connect or stop
  * raises it, so the older work can tell on waking that the state is no longer its own. `_closing`
  * keeps new connects out once shutdown begins, and the instance lock decides whether this copy may
- * connect at all.
+ * connect at all. While the window is on screen, a timer keeps the network's name in the state up
+ * to date.
  */
 #include "core/engine/engine.h"
 #include "core/engine/logtags.h"
@@ -18,12 +19,88 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace torrelin {
 
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+// The object name under which the network timer is found among the engine's children.
+const QString networkTimerName = QStringLiteral("networkNameTimer");
+
+// The running network timer of `owner`, or null.
+QTimer* networkTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(networkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the network's name every `period` and hands it to `settled` once two readings in a row
+// agree: while the computer changes networks there is often a moment without any, and that gap
+// should not show. The caller makes sure that no such timer runs yet.
+void startNetworkTimer(QObject* owner, std::chrono::milliseconds period,
+                       std::function<void(const QString&)> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(networkTimerName);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [settled = std::move(settled), previous = QString()]() mutable {
+                         const QString label = detectNetworkLabel();
+                         const QString before = std::exchange(previous, label);
+                         if (label == before) {
+                             settled(label);
+                         }
+                     });
+    timer->start(period);
+}
+
+void stopNetworkTimer(QObject* owner) {
+    QTimer* timer = networkTimer(owner);
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    // A listener may hide the window from inside the timer's own slot, so the timer is deleted
+    // later. Without its name it is not found again in the meantime.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Puts a newly read network name into the state; false when it is the one already there.
+bool takeNetworkName(ConnState& draft, const QString& label) {
+    if (draft.network == label) {
+        return false;
+    }
+    log.i(logtag::app, QStringLiteral("сеть: ") + draft.network.value_or(QStringLiteral("нет")) +
+                           QStringLiteral(" → ") + label);
+    draft.network = label;
+    return true;
+}
+
+// Whether the computer may be online through this interface.
+bool isUsable(const QNetworkInterface& iface) {
+    // An adapter can keep its addresses after the cable is pulled or the radio is switched off,
+    // so its link must be up as well.
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    if ((iface.flags() & needed) != needed) {
+        return false;
+    }
+    // Loopback and link-local addresses do not show a working network. One address of another
+    // kind is enough.
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (!ip.isLoopback() && !ip.isLinkLocal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The delay grows in three steps: a count up to 2 gives `retryShort`, 3 to 5 give `retryMiddle`,
 // and 6 or more give `retryLong`.
@@ -209,6 +286,19 @@
     // create a meter only to stop it.
     if (on || _live) {
         _liveMeter().run(on);
+    }
+    // The network's name matters in every phase, so its timer does not depend on a connection.
+    // The first publish after `init` has begun starts it.
+    const bool follow = _onScreen && _initialized && !_closing;
+    const bool following = networkTimer(this) != nullptr;
+    if (follow && !following) {
+        startNetworkTimer(this, _setup.timing.netWait, [this](const QString& label) {
+            if (takeNetworkName(_draft, label)) {
+                _publish();
+            }
+        });
+    } else if (!follow && following) {
+        stopNetworkTimer(this);
     }
 }
 
@@ -518,12 +608,17 @@
 }
 
 void VpnEngine::setOnScreen(bool onScreen) {
-    // A repeated call with the same value stops here, so the stale-speed check runs only on a real
-    // return to the screen.
+    // A repeated call with the same value stops here, so the network reading and the stale-speed
+    // check run only on a real return to the screen.
     if (onScreen == _onScreen) {
         return;
     }
     _onScreen = onScreen;
+    // Nobody followed the network's name off screen, so the one in the state may be old. A single
+    // reading is enough here; the timer corrects it if it fell into a change of networks.
+    if (onScreen && _initialized && !_closing && takeNetworkName(_draft, detectNetworkLabel())) {
+        _publish();
+    }
     _setLiveRunning();
     if (onScreen) {
         _remeasureIfStale(_epoch);
@@ -552,6 +647,8 @@
     try {
         _refreshTimer.reset();
         _updates.stop();
+        // `_closing` is set already, so a later publish does not start it again.
+        stopNetworkTimer(this);
         if (_live) {
             _live->run(false);
         }
@@ -651,16 +748,8 @@
 QString detectNetworkLabel() {
     QList<InterfaceFacts> list;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        bool usable = false;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            // Loopback and self-assigned link-local IPv4 addresses do not show a working network.
-            // One address of another kind is enough to make the interface usable.
-            if (!ip.isLoopback() && !ip.toString().startsWith(QStringLiteral("169.254."))) {
-                usable = true;
-            }
-        }
-        list.append({iface.humanReadableName(), usable, iface.type() == QNetworkInterface::Wifi});
+        list.append(
+            {iface.humanReadableName(), isUsable(iface), iface.type() == QNetworkInterface::Wifi});
     }
     return networkLabelFor(list);
 }
